When an instrument is found but has no connection string, asking for it by serial number, or with `--all` when there is nothing else to service, gives the same message as when no instrument answered at all. The operator goes looking for a dead or unplugged unit, although the search has already recorded why this one cannot be reached. In those two cases, the error should say that the instrument was found but cannot be reached, name it and give the recorded reason. With `--all`, an instrument that the serial pattern excludes should not be mentioned. Exit codes and successful runs must stay as they are.

A finding carries a `conn`, which is empty when the instrument cannot be reached from here, and a `note` that says why. The listing can make use of that note, but the two functions that choose targets drop it. In `svc_resolve_all` the first test in the loop is `!f.instrument || f.conn.empty()`, so an instrument with an empty `conn` is skipped in the same way as something that is no instrument. If `out` is still empty after the loop, the message is "--all found no instrument", with the serial pattern appended when one is given. That is misleading when an instrument did announce itself.

`svc_resolve` has the same gap for a serial number. When the lookup gives no usable finding, the error is "no instrument with serial ... was found". I expect `find_by` to pass over findings without a connection string, which is right for choosing a target, but it means that a missing instrument and an unreachable one end in the same sentence. The reason is sitting in `finder->all()` at that moment and only has to be read.

I want both messages to keep their present wording as the beginning and to gain an ending only when there is something to tell. One helper, `unreachable_text`, takes the findings that were wanted but have no `conn`, and returns either an empty string or " that can be reached: " followed by each one with its note in parentheses. That ending reads correctly after "was found", after "no instrument" and after "whose serial matches" with a pattern, so both callers can share it. When nothing unreachable matches, the texts come out exactly as they do today.

The alternative would be to let `find_by` return unreachable findings as well and have the caller inspect `conn`. I decide against it, because the first match should win among usable findings: an unreachable row placed earlier could then hide a reachable one with the same serial. A separate pass over `finder->all()`, made only after the lookup has failed, leaves the choice of target alone. It should not cost a second search either, since the finder is documented as holding its findings for the whole run. That also lets me keep plain pointers to them while the message is built.

In `svc_resolve_all` the order of the tests matters. The pattern has to be applied before the check for an empty `conn`, otherwise `--all --serial B*` would complain about an unreachable A1234567 that nobody asked for. So the first test keeps only `!f.instrument`, then comes the pattern, and then an empty `conn` sends the finding to `missed`. Reachable findings pass the same tests as before and go on to the serial comparison, so the targets do not change.

Take one network finding with serial A1234567, an empty `conn` and the note "announced no address". Today `--all` without a pattern gives "--all found no instrument"; with the new lines it gives "--all found no instrument that can be reached: A1234567 (announced no address)". Asking for A1234567 as the DEVICE gives "no instrument with serial A1234567 was found" today, and that same text followed by " that can be reached: A1234567 (announced no address)" afterwards. With the pattern B* the message remains "--all found no instrument whose serial matches B*".

Some findings are sparse. If the serial is empty I use the name, and if that is empty too the text says "one with no serial or name", so the list never has a blank entry. An empty note simply leaves out the parentheses. For a USB place I collect nothing: a place is not a serial, and comparing it with `f.serial` could only match by accident. The return value is `SVC_NOT_FOUND` throughout, whose documented meaning already covers an instrument that could not be reached.

A test can fill a `svc_finder` by hand with `done` set and pin the two texts above. It should also cover the B* case, two unreachable instruments separated by a comma, and a reachable finding beside an unreachable one, where `svc_resolve_all` must still return `SVC_OK` with just the reachable target.

@@ -186,6 +186,23 @@
             (place ? f.kind == "usb" && usb_place(f.conn) == what : f.serial == what))
             return &f;
     return nullptr;
+}
+
+// The end of a "not found" text. `missed` holds what was asked for and found, yet cannot be
+// reached; each is named with its note, as in " that can be reached: A1234567 (announced no
+// address)". With nothing missed it is "", and the text stays a plain "not found".
+std::string unreachable_text(const std::vector<const svc_found*>& missed) {
+    std::string text;
+    for (const svc_found* f : missed) {
+        text += text.empty() ? " that can be reached: " : ", ";
+        // An instrument may announce an empty serial, and an empty name as well.
+        if (!f->serial.empty())
+            text += f->serial;
+        else
+            text += f->name.empty() ? "one with no serial or name" : f->name;
+        if (!f->note.empty()) text += " (" + f->note + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,8 +283,12 @@
             out->conn = f->conn;
             return SVC_OK;
         }
+        // An instrument of that serial may have been found with no way to reach it: say why.
+        std::vector<const svc_found*> missed;
+        for (const svc_found& f : finder->all())
+            if (!by_place && f.conn.empty() && f.serial == device) missed.push_back(&f);
         *error = std::string("no instrument ") + (by_place ? "at USB place " : "with serial ") +
-                 device + " was found";
+                 device + " was found" + unreachable_text(missed);
         return SVC_NOT_FOUND;
     } else {
         // A host, "HOST:PORT" or "[IPv6]:PORT": the library reads the port off it.
@@ -285,11 +306,18 @@
 
 int svc_resolve_all(svc_finder* finder, std::vector<svc_target>* out, std::string* error) {
     std::vector<std::string> serials;
+    // Instruments that were asked for but cannot be reached, for the error text.
+    std::vector<const svc_found*> missed;
     for (const svc_found& f : finder->all()) {
-        if (!f.instrument || f.conn.empty()) continue;
+        if (!f.instrument) continue;
         // `options` is dereferenced here, so --all needs a finder made with options.
         const std::string& glob = finder->options->serial_glob;
         if (!glob.empty() && !svc_glob(glob, f.serial)) continue;
+        // Only after the glob: an instrument it excludes is not worth a word.
+        if (f.conn.empty()) {
+            missed.push_back(&f);
+            continue;
+        }
         // The same instrument on USB and on the network is serviced once, on the first found.
         if (!f.serial.empty()) {
             // Findings with no serial are never merged by serial; only an equal connection string
@@ -305,10 +333,10 @@
     // Targets already named by -d make `out` non-empty, so --all finding nothing new is then no
     // error.
     if (out->empty()) {
-        *error =
-            finder->options->serial_glob.empty()
-                ? "--all found no instrument"
-                : "--all found no instrument whose serial matches " + finder->options->serial_glob;
+        const std::string& glob = finder->options->serial_glob;
+        *error = "--all found no instrument";
+        if (!glob.empty()) *error += " whose serial matches " + glob;
+        *error += unreachable_text(missed);
         return SVC_NOT_FOUND;
     }
     return SVC_OK;
